Converting a very long text fails outright. ICU takes at most 2^31 - 1 bytes of source or target in one call, and the ICU steps hand it the whole rest of the text. A text longer than that is therefore reported as a failed conversion, even though nothing is wrong with it. The decoder and the encoder also fail when they are merely offered more output room than that. Texts and output rooms beyond the limit should work in the decoder, the encoder and the direct UTF-8 route, with the same bytes a single unlimited call would give. Shorter conversions must behave as they do today.

ICU counts the source and the target of one conversion call in signed 32-bit sizes. It refuses a call in which either exceeds 2^31 - 1 bytes, which for UTF-16 means 2^30 - 1 units, and it does so with U_ILLEGAL_ARGUMENT_ERROR before converting anything. `convert` already knows about half of this, because it cuts `outEnd` down to INT32_MAX bytes of room. Its source still runs to `end` uncut, and `decode` and `encode` cut neither side. `statusOf` turns the refusal into `StepStatus::Failed`, which by its contract means that the conversion cannot go on.

The source side matters most, because `decode` and `convert` are defined to receive the whole rest of the text. The converters do pass everything up to `sourceEnd` to `decode` and bound only the pivot. Take a text of 2147483657 bytes, which is ten more than the limit. Today the first `decode` call fails, however small the output is. Under the new lines ICU first gets 2147483647 bytes with its flush argument false. Once they are used up, it gets the last ten with flush true.

The room side shows up with tiny texts as well. If `encode` is given five units and 3000000000 bytes of room, it fails today because of the room alone. With the room cut to 2147483647 bytes for the ICU call, those five units are converted and the step returns `Done`.

I could make the callers slice the text, but `decode` has no flush parameter and treats `end` as the end of the text. A caller's slice would therefore turn a character split across the cut into U+FFFD. Changing that would alter the interface for an engine that may not share ICU's limit. The limit belongs to ICU, so the ICU steps should absorb it. Their converters already keep a partial sequence, a pending lead surrogate and the shift state from one call to the next, provided that flush is false.

One helper, `callEnd`, finds where a single ICU call has to stop, and it divides the limit by the unit size so that it serves both bytes and UTF-16 units. A second helper, `callAgain`, decides whether the stop was only ICU's limit. That is the case when the call was `Done` with text left, or `OutputFull` with room left, and never after a failure. The step then calls itself with the advanced `in` and `out`. I prefer this to wrapping each body in a loop, because the body stays as it is and the depth is about one level per 2^31 - 1 bytes. Each repeat has moved past a full limit's worth of source or target, so it ends.

Flush needs the most care. It may be true only when the piece reaches `end`, since otherwise a sequence cut at the limit would be replaced as truncated. In `encode` the caller's own `flush` must hold too, so the argument becomes `flush && inStop == end`. When the output fills up in the middle of a piece, the step returns `OutputFull` as before, and the next call works out a fresh piece from the new `in`. The final piece is never empty in a split text, because a cut happens only when at least one unit lies beyond it.

`convert` differs on the room side. Its interface promises to use at most 2^31 - 1 bytes of room in one call, so I keep that cut for the whole call and pass false for more room. It then repeats only for more source, with the pivot pointers kept in the members. For a text and a room within the limits, both stops equal the given ends, so ICU receives the same arguments as now in all three steps.

A test should put a three-byte UTF-8 character such as U+20AC at offset 2147483645, so that its last byte falls just past the first piece. It should then check that the decoder gives one U+20AC and no U+FFFD, and that the direct route gives the same bytes as the decoder followed by the encoder. Another should give `encode` a short text with more than 2147483647 bytes of room and expect `Done`. These tests need over two gigabytes of address space, so they probably belong among the slow ones.

@@ -48,6 +48,21 @@
     return U_FAILURE(error) ? StepStatus::Failed : StepStatus::Done;
 }
 
+// ICU refuses a call whose source or target is longer than 2^31 - 1 bytes, so
+// longer ones are handed over in pieces: where the piece from begin stops.
+template <typename Unit>
+Unit* callEnd(Unit* begin, Unit* end) {
+    constexpr size_t kMaxUnits = INT32_MAX / sizeof(Unit);
+    return static_cast<size_t>(end - begin) > kMaxUnits ? begin + kMaxUnits : end;
+}
+
+// Whether a call stopped only because its piece of the input or of the room
+// was used up, with more of it left for another call.
+bool callAgain(StepStatus status, bool moreInput, bool moreRoom) {
+    if (status == StepStatus::OutputFull) return moreRoom;
+    return status == StepStatus::Done && moreInput;
+}
+
 class IcuDecoder : public ByteDecoder {
   public:
     explicit IcuDecoder(ConverterPtr converter) : m_converter(std::move(converter)) {}
@@ -61,11 +76,15 @@
         UErrorCode error = U_ZERO_ERROR;
         const char* source = reinterpret_cast<const char*>(in);
         UChar* target = reinterpret_cast<UChar*>(out);
-        ucnv_toUnicode(m_converter.get(), &target, reinterpret_cast<UChar*>(outEnd), &source,
-                       reinterpret_cast<const char*>(end), nullptr, true, &error);
+        const uint8_t* inStop = callEnd(in, end);
+        char16_t* outStop = callEnd(out, outEnd);
+        ucnv_toUnicode(m_converter.get(), &target, reinterpret_cast<UChar*>(outStop), &source,
+                       reinterpret_cast<const char*>(inStop), nullptr, inStop == end, &error);
         in = reinterpret_cast<const uint8_t*>(source);
         out = reinterpret_cast<char16_t*>(target);
-        return statusOf(error);
+        StepStatus status = statusOf(error);
+        bool again = callAgain(status, inStop != end, outStop != outEnd);
+        return again ? decode(in, end, out, outEnd) : status;
     }
 
   private:
@@ -99,11 +118,16 @@
         UErrorCode error = U_ZERO_ERROR;
         const UChar* source = reinterpret_cast<const UChar*>(in);
         char* target = reinterpret_cast<char*>(out);
-        ucnv_fromUnicode(m_converter.get(), &target, reinterpret_cast<char*>(outEnd), &source,
-                         reinterpret_cast<const UChar*>(end), nullptr, flush, &error);
+        const char16_t* inStop = callEnd(in, end);
+        uint8_t* outStop = callEnd(out, outEnd);
+        ucnv_fromUnicode(m_converter.get(), &target, reinterpret_cast<char*>(outStop), &source,
+                         reinterpret_cast<const UChar*>(inStop), nullptr, flush && inStop == end,
+                         &error);
         in = reinterpret_cast<const char16_t*>(source);
         out = reinterpret_cast<uint8_t*>(target);
-        return statusOf(error);
+        StepStatus status = statusOf(error);
+        bool again = callAgain(status, inStop != end, outStop != outEnd);
+        return again ? encode(in, end, out, outEnd, flush) : status;
     }
 
   private:
@@ -126,17 +150,20 @@
 
     StepStatus convert(const uint8_t*& in, const uint8_t* end, uint8_t*& out,
                        uint8_t* outEnd) override {
-        // ICU takes at most 2^31 - 1 bytes of room at a time.
-        if (static_cast<size_t>(outEnd - out) > INT32_MAX) outEnd = out + INT32_MAX;
+        // One piece of room for the whole call; the input may take several.
+        outEnd = callEnd(out, outEnd);
+        const uint8_t* inStop = callEnd(in, end);
         UErrorCode error = U_ZERO_ERROR;
         const char* source = reinterpret_cast<const char*>(in);
         char* target = reinterpret_cast<char*>(out);
         ucnv_convertEx(m_target, m_source, &target, reinterpret_cast<const char*>(outEnd), &source,
-                       reinterpret_cast<const char*>(end), m_pivot, &m_pivotSource, &m_pivotTarget,
-                       m_pivot + kPivotUnits, false, true, &error);
+                       reinterpret_cast<const char*>(inStop), m_pivot, &m_pivotSource,
+                       &m_pivotTarget, m_pivot + kPivotUnits, false, inStop == end, &error);
         in = reinterpret_cast<const uint8_t*>(source);
         out = reinterpret_cast<uint8_t*>(target);
-        return statusOf(error);
+        StepStatus status = statusOf(error);
+        bool again = callAgain(status, inStop != end, false);
+        return again ? convert(in, end, out, outEnd) : status;
     }
 
   private:
